The two tests in which a helper thread waits for a held mutex can pass without proving what their names say. In the hand-over test, the helper may not start until the owner has already given the mutex back completely. In that case nothing ever waits, and every check still holds. Both tests also ignore what Unlock returns, and the time-out test never checks the mutex after the helper gives up. Make the hand-over test release only once the helper has found the mutex taken, and have both tests check their give-backs and the state left behind.

The hand-over test starts a helper that calls Lock(kVWaitForever), and the main thread goes straight on to its own first Unlock. Constructing a std::thread promises nothing about when its body runs, so the order of those two steps is up to the scheduler. The only thing in favour of the intended order is the 10 ms sleep between the two Unlock calls in the main thread.

Suppose the helper gets its first time slice 15 ms after it is created. The main thread lowers the depth from 2 to 1, sleeps for 10 ms, reads took as false, and lowers the depth to 0. The helper then locks a free mutex, sets took to true and gives the mutex back. The final checks see true and a Count of 0, so the test passes although no thread ever blocked in Lock and no Unlock ever woke one.

This weakens the middle check most. EXPECT_FALSE(took.load()) is meant to say that one remaining hold keeps the waiter out, but it reads false just as well when the helper has not run yet. A faulty Unlock that freed the mutex at depth 2 would get through on such a schedule. The second Unlock would then return false, and the test discards that result.

The cure is for the helper to announce itself and for the main thread to keep both holds until it has. I want the announcement to carry some evidence too, so the helper first calls Lock(0), keeps the result in tookAtOnce, and only then sets the atomic atLock. The main thread gives nothing back before it sees atLock, so that try always meets a mutex held twice by another thread and must fail. With the same 15 ms delay, the main thread now stays at depth 2 for those 15 ms, and only afterwards do the first Unlock and the sleep begin.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows down every run. The flag removes the dependence on thread start-up altogether. A small window remains between setting atLock and actually blocking inside Lock, and the mutex offers no way to ask whether someone is waiting. The existing 10 ms sleep now has only that window to cover, which is a few instructions instead of the creation of a thread, so I keep it and say in a comment what it is for.

Waiting for the flag needs a limit. If Lock(0) ever blocked instead of trying, the helper would never reach atLock while the main thread holds the mutex, and an endless loop would hang the whole test program. WaitUntilSet therefore returns false after ten seconds. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that terminates the process. After a failure the test carries on, releases both holds and lets the helper finish, so join still returns.

The results of the give-backs matter as well. The main thread's first Unlock now has to return true and store 1 in remaining, which starts at 99 so that an unwritten value shows. After the sleep the main thread must still be the owner, and its second Unlock must return true. I do not ask for remaining at that second call: the waiter may take the mutex at that very moment, and the returned true already says what the test needs.

The helper's own Unlock is recorded in waiterGaveBack and checked after join, together with tookAtOnce. Count would already expose a hold that was never returned, but the explicit result points at the call that refused. Both are plain bool locals, which is safe because the main thread reads them only after join. Only atLock and took are read while the helper runs, and both are atomic. The comment at the top of the file says that captured locals are read after join, so it has to mention the atomic ones too.

The time-out test has no ordering problem, because the main thread holds the mutex until the helper has been joined. Its gap is at the end: once took and waited are checked, it calls Unlock and drops the result. Imagine a Lock(40) that gives up correctly after 40 ms but clears the owner's hold on its way out. Then took is false, waited is at least 40, the final Unlock returns false unnoticed, and the test passes.

With the state checked, the same fault fails at once: Count must be 1 after the join, and the main thread must still be the owner. The Unlock must then return true with 0 remaining. A second helper afterwards takes the freed mutex with Lock(0) and gives it back. That covers the other way a time-out can go wrong, where the waiter that gave up stays registered and the mutex is never really available again.

All of these expectations follow from what the class promises. A recursive mutex belongs to the thread that took it, Count is the owner's depth, Unlock reports how often the mutex is still held, and a Lock that returns false has not taken it. The present checks all stay, including the lower bound of 40 ms and the final Count of 0.

The wait uses VPlatformClock::Milliseconds, which the time-out test already uses, with a 1 ms sleep between looks at the flag so that it does not keep a processor busy. The file already uses std::chrono::milliseconds without including its header, and since the new wait relies on it too, I include chrono directly. On a normal run, the hand-over test should take only about a millisecond longer than before.

@@ -1,16 +1,35 @@
 /*
  * Checks both kinds of VPlatformTimedMutex, chosen by the constructor's flag: true tracks an owner
  * and a depth, false gives a plain mutex that another thread may release. Helper threads report
- * through captured locals, which are read after join, and Lock(0) tries without waiting.
+ * through captured locals, which are read after join; only the atomic ones are also read while the
+ * helper still runs. Lock(0) tries without waiting.
  */
 #include "platform/VPlatformTimedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/VPlatformClock.h"
+
+namespace
+{
+// Waits until a helper thread has set `flag`. False when it is still unset after ten seconds, so
+// that the test can report it and go on to free the mutex the helper may be stuck on.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const uint64_t start = VPlatformClock::Milliseconds();
+    while (!flag.load())
+    {
+        if (VPlatformClock::Milliseconds() - start >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+}  // namespace
 
 TEST(VPlatformTimedMutexTest, RecursiveOwnerCountsDepthAndOthersCannotTakeOrGiveBack)
 {
@@ -80,7 +99,23 @@
     other.join();
     EXPECT_FALSE(took);
     EXPECT_GE(waited, 40u);
-    mutex.Unlock();
+
+    // Giving up must leave the owner's single hold as it was.
+    EXPECT_EQ(mutex.Count(), 1u);
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    uint32_t remaining = 99;
+    EXPECT_TRUE(mutex.Unlock(&remaining));
+    EXPECT_EQ(remaining, 0u);
+
+    // Nor may the waiter that gave up keep the freed mutex from the next thread.
+    bool laterTook = false, laterGaveBack = false;
+    std::thread later([&] {
+        laterTook = mutex.Lock(0);
+        laterGaveBack = mutex.Unlock();
+    });
+    later.join();
+    EXPECT_TRUE(laterTook);
+    EXPECT_TRUE(laterGaveBack);
 }
 
 TEST(VPlatformTimedMutexTest, WaiterTakesTheMutexWhenTheOwnerGivesItBack)
@@ -90,17 +125,30 @@
     // Held twice: the first Unlock only lowers the depth to 1 and the waiter stays blocked until
     // the second.
     ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> atLock{false};
     std::atomic<bool> took{false};
+    bool tookAtOnce = true, waiterGaveBack = false;
     std::thread other([&] {
+        // The main thread keeps both holds until atLock is set, so this try has to fail.
+        tookAtOnce = mutex.Lock(0);
+        atLock = true;
         took = mutex.Lock(kVWaitForever);
-        mutex.Unlock();
+        waiterGaveBack = mutex.Unlock();
     });
-    mutex.Unlock();
+    // Otherwise the helper could start after both Unlocks, and nothing would ever wait.
+    EXPECT_TRUE(WaitUntilSet(atLock));
+    uint32_t remaining = 99;
+    EXPECT_TRUE(mutex.Unlock(&remaining));
+    EXPECT_EQ(remaining, 1u);
+    // Time for the helper to get from setting atLock to blocking in Lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(took.load());  // still held once
-    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_TRUE(mutex.Unlock());
     // Joining first makes sure the waiter's own Unlock has run before Count is read.
     other.join();
+    EXPECT_FALSE(tookAtOnce);
     EXPECT_TRUE(took.load());
+    EXPECT_TRUE(waiterGaveBack);
     EXPECT_EQ(mutex.Count(), 0u);
 }
